The bridge tests say too little about who is told of an opened URL, and when. Nothing checks that a URL is recorded first, reported to the listeners next and handed to the opener last. No test has two listeners at once, or shows that a listener hears a URL it opened itself. The reset test ignores listeners, and screen sleep is never checked while it is held off. Please cover these promises of the bridge, so that a change to its delivery or its reset cannot break them unnoticed. Existing checks must stay, and the bridge itself must not change.

The header of the bridge promises more than these tests hold it to. It says that every URL is recorded and reported to the listeners, then handed to the opener if one is set. It also says that a reset leaves no listeners or opener, with screen sleep left to the system. The tests touch parts of this, but the order of delivery, the presence of several listeners and the fate of a listener at a reset are left unchecked.

The reset test shows the gap most plainly. It registers an opener that increments `opened`, opens one URL before the reset and another after it, and expects `opened` to be 1. That proves the old opener is gone. No listener is registered there, so a `reset_bridge` that cleared the opener and kept the listeners would pass. Such a fault would hurt this suite in particular, because a leftover callback from one test could then run in the next one and use captured state that no longer exists.

Order is the second gap. If callbacks write to separate lists, the lists show which URLs each callback received, but they cannot show which callback ran first. I want one sequence that listeners and openers share, so the comparison of that sequence is itself the check of the order. The fixture is the natural home for it, since several tests need the same thing and each test gets a fresh fixture object.

Each entry in the shared sequence holds the name of the callback, the URL and the size of `opened_urls()` at the moment of the call. The size matters because the recording step has no callback of its own. For the first URL, a listener that runs after the recording writes "listener first 1". If the bridge told the listener before recording, the entry would read "listener first 0" and the comparison would fail. One string therefore covers all three stages, and a failure message shows what happened without further decoding.

In the order test I set the opener before I add the listener. If I registered them in the other order, a bridge that simply ran callbacks in the order of registration would give the expected result by accident. With the opener set first, opening "first" and "second" must give "listener first 1", "opener first 1", "listener second 2" and "opener second 2", and only the documented order produces that.

For several listeners I let their lifetimes overlap without coinciding. The listener named early hears the first and second URLs, the one named late hears the second and third, and the fourth URL is opened after both are removed. This catches a removal that drops every listener, one that drops the wrong listener and one that does nothing. It also catches a bridge that keeps a single listener, because the early one would then miss the second URL.

The header does not say in which order two listeners are told of the same URL, and a test should not turn an accident of the implementation into a rule. The second URL reaches both listeners, so I sort the entries before comparing them, which needs `<algorithm>`. Sorting costs nothing here, because each entry still carries its URL and the recorded count. The order test does not sort, since there the sequence is the whole point.

The nested test has a listener that opens "second" when it is told of "first". Today it looks at the record, which must end with "second" and hold 22 URLs, but it does not check that the listener is told of the nested URL. With the shared sequence, the listener writes its entry before it compares the URL. After 20 fillers, the entry at index 20 must be "listener first 21" and the one at index 21 must be "listener second 22". I assert the size of the sequence first with `ASSERT_EQ`, so that a missing entry ends the test instead of causing a read past the end of the vector. I leave the opener out of this test, because how the opener calls of nested URLs interleave is a separate question that I do not need to settle.

Screen sleep needs only a short test of its own. The reset test expects `screen_never_sleeps()` to be false at the end, and a getter that always returned false would satisfy that. The new test reads false at the start, true after `set_screen_never_sleeps(true)` and false again after the setting is taken back. The last step is worth having because a setter that could only switch the flag on would otherwise go unnoticed.

Callbacks that write to the fixture capture `this`, so lifetime deserves a thought. GoogleTest calls `TearDown` before it destroys the fixture object, and `TearDown` resets the bridge, so no callback should outlive the sequence it writes to. The fixture comment currently speaks of openers that capture local variables by reference. That would be incomplete once listeners and openers also capture the fixture, so its wording has to follow. The comment at the top of the file should likewise mention the order of delivery and screen sleep.

In the reset test, one named listener is enough. It is told of the URL opened before the reset, so the sequence holds one entry, and the URL opened after the reset must leave it at one. I compare only the size there, because the content of an entry is already pinned elsewhere. The existing checks on the record, the opener, quitting and the quality level remain as they are, and everything new rests on functions that the bridge already declares.

@@ -1,19 +1,33 @@
-// The platform bridge: what a headless run records of URLs and quitting, the android profile's
-// package list, and the clamped quality level.
+// The platform bridge: what a headless run records of URLs and quitting, who is told of a URL and
+// in which order, the android profile's package list, screen sleep, and the clamped quality level.
 #include "engine/platform/bridge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Calls the bridge's free functions and reads back what they recorded. Their state belongs to the
 // process and not to the fixture, so it is reset both before and after each test. The reset
-// afterwards also matters because openers here capture local variables by reference, and those are
-// gone once the test body returns.
+// afterwards also matters because listeners and openers here capture local variables or the
+// fixture itself, and neither outlives the test.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::reset_bridge(); }
     void TearDown() override { engine::reset_bridge(); }
+
+    // Notes who was told of which URL, and how many URLs the bridge had recorded by then.
+    void note_told(const std::string& who, const std::string& url) {
+        told.push_back(who + " " + url + " " + std::to_string(engine::opened_urls().size()));
+    }
+
+    // Adds a listener that notes its calls under the given name, and returns its id.
+    int listen_as(const std::string& who) {
+        return engine::add_url_listener([this, who](const std::string& url) { note_told(who, url); });
+    }
+
+    // The notes, in the order of the calls.
+    std::vector<std::string> told;
 };
 
 TEST_F(BridgeTest, OpenedUrlsAreRecordedHeardAndHandedToTheOpener) {
@@ -37,8 +51,35 @@
                                                 "https://example.com/privacy"}));
 }
 
+TEST_F(BridgeTest, AUrlIsRecordedThenReportedThenOpened) {
+    // The opener is set before the listener is added, so the order below is the bridge's own and
+    // not the order of these two calls.
+    engine::set_url_opener([this](const std::string& url) { note_told("opener", url); });
+    listen_as("listener");
+    engine::open_url("first");
+    engine::open_url("second");
+    EXPECT_EQ(told, (std::vector<std::string>{"listener first 1", "opener first 1",
+                                              "listener second 2", "opener second 2"}));
+}
+
+TEST_F(BridgeTest, EachListenerIsToldUntilItsOwnRemoval) {
+    const int early = listen_as("early");
+    engine::open_url("first");
+    const int late = listen_as("late");
+    engine::open_url("second");
+    engine::remove_url_listener(early);
+    engine::open_url("third");
+    engine::remove_url_listener(late);
+    engine::open_url("fourth");
+    // The bridge promises no order among listeners, so the notes are sorted before comparing.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"early first 1", "early second 2", "late second 2",
+                                              "late third 3"}));
+}
+
 TEST_F(BridgeTest, AListenerMayOpenAnotherUrl) {
-    engine::add_url_listener([](const std::string& url) {
+    engine::add_url_listener([this](const std::string& url) {
+        note_told("listener", url);
         // The nested call passes "second", which fails this comparison, so the recursion ends
         // after one level.
         if (url == "first") engine::open_url("second");
@@ -50,6 +91,10 @@
     // plus these two.
     EXPECT_EQ(engine::opened_urls().back(), "second");
     EXPECT_EQ(engine::opened_urls().size(), 22u);
+    // The listener is told of the URL it opened itself, after the one that led to it.
+    ASSERT_EQ(told.size(), 22u);
+    EXPECT_EQ(told[20], "listener first 21");
+    EXPECT_EQ(told[21], "listener second 22");
 }
 
 TEST_F(BridgeTest, InstalledPackagesComeFromTheList) {
@@ -74,11 +119,20 @@
     }
 }
 
+TEST_F(BridgeTest, ScreenSleepCanBeHeldOffAndGivenBack) {
+    EXPECT_FALSE(engine::screen_never_sleeps());
+    engine::set_screen_never_sleeps(true);
+    EXPECT_TRUE(engine::screen_never_sleeps());
+    engine::set_screen_never_sleeps(false);
+    EXPECT_FALSE(engine::screen_never_sleeps());
+}
+
 TEST_F(BridgeTest, ResetForgetsEverything) {
     engine::set_platform(engine::Platform::android);
     engine::set_installed_packages({"com.example.game"});
     int opened = 0;
     engine::set_url_opener([&](const std::string&) { ++opened; });
+    listen_as("listener");
     engine::open_url("market://details?id=x");
     engine::quit();
     EXPECT_TRUE(engine::quit_requested());
@@ -93,6 +147,7 @@
     EXPECT_FALSE(engine::is_package_installed("com.example.game"));
     EXPECT_EQ(engine::opened_urls(), std::vector<std::string>{"market://details?id=y"});
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told.size(), 1u); // the listener heard the URL before the reset and no other
     EXPECT_FALSE(engine::quit_requested());
     EXPECT_FALSE(engine::screen_never_sleeps());
     EXPECT_EQ(engine::quality_level(), 3);
